The trace file exists so that records survive a crash of the process, but a crash in the middle of a write can spoil a whole ring. With wrap on, a new record overwrites old ones while the mapped header still lists them, and the header fields for tail and used are updated one after the other. A file abandoned during creation also looks valid too early. We want a process that dies at any point in a write to leave a ring whose tail and used cover whole records only. The file layout and the results of completed writes must stay as they are.

The mapped file is meant to be read after the process has gone, so what counts is its content at every moment, not just after write returns. Today writeLocked gets space from makeRoom, places a pad if the ring's end is too short, clears and fills the record, and calls saveRing only at the very end. Until that last call, the header describes the ring as it was before the write.

That is harmless as long as the record goes into space that was free already. It is not harmless once makeRoom has given up old records, because it changes tail and used in rings_ only, while the header still counts those records as held. The memset in writeLocked then clears bytes that the header presents as the oldest record.

Take a ring of 1024 bytes that is full with sixteen records of 64 bytes, so head and tail are 0 and used is 1024. Another record of 64 bytes makes the working tail 64 and the working used 960, and the new record goes to offset 0. If the process dies right after the memset, the header still says tail 0 and used 1024, and the length stored at offset 0 is zero. A reader that starts at the tail has no way to step to the next record, so fifteen intact records are probably lost with the one being replaced.

There is a second, smaller window inside saveRing. It stores head, tail and used as three separate numbers. Suppose the new record in the same full ring takes 72 bytes. Two old records must go, so tail becomes 128 and used becomes 1024 - 128 + 72, which is 968. A crash after the tail has been stored but before used leaves tail 128 with used 1024. That range runs 56 bytes past the new record and ends in the remains of an old one. Swapping the two stores does not help, because tail 0 with used 968 would end inside a record as well.

The cure for the first window is an order of three steps. The header first lets go of the reclaimed records, then the pad and the record are written into space that the header calls free, and finally the header takes both in. In the example with 64-byte records, the header says tail 64 and used 960 before offset 0 is touched. A crash during the body leaves fifteen whole records, and after the last step the header says tail 64 and used 1024, exactly as it does now.

For the second window, I can use the existing layout. The used field directly follows the tail field, both are 32 bits wide, and the pair starts on a multiple of 8 in every ring descriptor. One 64-bit store can therefore replace both, with tail in the low half because the format is little-endian. The bytes are the same as before, so a reader that loads two separate numbers notices nothing. I want static_asserts on the adjacency and the alignment, since a later change of the format would otherwise break this silently.

Plain memcpy stores are not enough for this, because the compiler may reorder or split them. A small helper, publish, stores the value through std::atomic_ref and puts a std::atomic_signal_fence on either side. The leading fence keeps the record body ahead of the header update, and the trailing one keeps the body from moving ahead of the step that releases the old records. A release store alone would give only the first half of that.

A signal fence costs no instruction, and it suffices for the death of a process: the shared pages remain, and they hold the writing thread's stores in program order. Loss of power is a different matter. It would need msync on every write, which is far too expensive for tracing, and nothing here promises it.

An alternative would be to mark each record as incomplete until it is finished. That needs a new record type or flag, hence a change to the stored format and to the reader, and it would still leave the overwritten tail in place. Another would be two copies of each ring descriptor with a selector, which again changes the layout. Ordering the stores needs neither.

Head cannot join the same 64-bit store, since the three fields together take 12 bytes. I store it just before the pair, so after a crash it may already point past a record that used does not count yet. That record is complete by then, and head can be derived from tail plus used modulo the ring size. It still has to be checked whether the reader insists that head agrees with the other two.

The pad needs no step of its own. It is written into free space and counted in the working used, and the header learns of it together with the record that follows it. A crash between the two leaves neither. The sequence number is still stored before the ring is saved, so the header never offers a number as the next one while a record in the file already carries it. The price is that a crash between those two stores can skip one number.

The constructor has a related weakness. It writes the magic first and the ring descriptors afterwards, so a process that dies in between leaves a file that identifies itself as a trace file but has descriptors of zero. Storing the magic last, through the same helper, means that it only appears once the layout behind it is complete.

To keep the order readable in writeLocked, I move the body of the record into a file-local storeRecord, which touches only the record's own bytes. writeLocked then shows the release, the pad, the record and the final save one after another. I call saveRing before every stored record, even when nothing was reclaimed. It then rewrites values that are already there, and a few stores cost less than tracking whether makeRoom moved the tail. The path for dropped records stays as it is.

Tests should first pin down that completed writes give the same bytes: in the 72-byte example, tail 128, used 968 and head 72, read as separate 32-bit numbers. A crash test can fork a child that writes records of varying length into a small wrapping ring, kill it with SIGKILL at arbitrary moments, and then walk the ring from tail over used bytes. Each step must find a plausible length, and the walk must end exactly at used. Such a test cannot hit every window reliably, so the comments should state the required order for whoever touches this code next.

@@ -4,7 +4,13 @@
  * the header and the rings. write filters by level and takes the lock if asked to; writeLocked
  * then cuts the strings, has makeRoom free space, pads the ring's end when needed and stores the
  * record. The working state of the rings lives in rings_, and saveRing copies it into the mapped
- * header once a record has been stored or dropped.
+ * header.
+ *
+ * The rings must be readable wherever the process dies, so the order of the stores matters:
+ *   1. makeRoom gives up the oldest records, and saveRing takes them out of the header.
+ *   2. The pad and the record are written into space that the header calls free.
+ *   3. saveRing adds both to the header.
+ * The constructor follows the same rule and stores the magic last.
  */
 #include "platform/Zephlog/TraceHandle.h"
 
@@ -13,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +33,29 @@
 namespace {
 
 constexpr std::uint32_t maxRingKib = 1u << 20;  // 1 GiB keeps ring offsets in 32 bits
+
+// The tail and the used bytes of a ring only make sense together, so they are stored as one
+// aligned 64-bit number. These checks guard the parts of the layout that this relies on.
+static_assert(F::ringUsedAt == F::ringTailAt + sizeof(std::uint32_t));
+static_assert((F::ringsAt + F::ringTailAt) % sizeof(std::uint64_t) == 0);
+static_assert(F::ringBytes % sizeof(std::uint64_t) == 0);
+
+// The file is little-endian, so the field at the lower offset is the low half.
+constexpr std::uint64_t tailAndUsed(std::uint32_t tail, std::uint32_t used) {
+   return (std::uint64_t{used} << 32) | tail;
+}
+
+// Stores a header field in one piece and in program order: what was written to the map before the
+// call stays before it, and what is written afterwards stays after it. Holding back the compiler is
+// enough, because the shared pages outlive the process and keep the stores that the writing thread
+// had made. `at` must be a multiple of the field's size.
+template <class T>
+void publish(unsigned char* map, std::size_t at, T v) {
+   std::atomic_signal_fence(std::memory_order_seq_cst);
+   std::atomic_ref<T> field(*reinterpret_cast<T*>(map + at));
+   field.store(v, std::memory_order_relaxed);
+   std::atomic_signal_fence(std::memory_order_seq_cst);
+}
 
 // Cuts at most `limit` bytes without splitting a UTF-8 sequence.
 std::string_view cut(std::string_view s, std::size_t limit) {
@@ -35,6 +66,24 @@
    std::size_t n = limit;
    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
    return s.substr(0, n);
+}
+
+// Writes a whole record into free space. The header is not touched here, so the record does not
+// belong to its ring until the ring is saved.
+void storeRecord(unsigned char* rec, std::uint32_t length, std::uint64_t seq,
+                 std::string_view facility, int level, double time, std::string_view text) {
+   // Clears what an older record left here, so that the padding and the unused header bytes read
+   // as zero.
+   std::memset(rec, 0, length);
+   F::store<std::uint32_t>(rec, F::recLengthAt, length);
+   F::store<std::uint8_t>(rec, F::recTypeAt, F::typeText);
+   F::store<std::uint8_t>(rec, F::recLevelAt, static_cast<std::uint8_t>(level));
+   F::store<std::uint8_t>(rec, F::recNameLenAt, static_cast<std::uint8_t>(facility.size()));
+   F::store<std::uint16_t>(rec, F::recTextLenAt, static_cast<std::uint16_t>(text.size()));
+   F::store<std::uint64_t>(rec, F::recSeqAt, seq);
+   F::store<double>(rec, F::recTimeAt, time);
+   std::memcpy(rec + F::recHeaderBytes, facility.data(), facility.size());
+   std::memcpy(rec + F::recHeaderBytes + facility.size(), text.data(), text.size());
 }
 
 std::string systemError(char const* what, std::string const& path) {
@@ -80,7 +129,7 @@
 
 TraceHandle::TraceHandle(FileSpec spec, int fd, unsigned char* map, std::size_t mapBytes)
     : spec_(std::move(spec)), fd_(fd), map_(map), mapBytes_(mapBytes) {
-   std::memcpy(map_ + F::magicAt, F::magic, sizeof F::magic);
+   // The magic is left out until the whole layout is in place; see the end of this function.
    F::store<std::uint32_t>(map_, F::versionAt, F::version);
    F::store<std::uint32_t>(map_, F::headerBytesAt, F::headerBytes);
    F::store<std::uint32_t>(map_, F::levelCountAt, F::levelCount);
@@ -99,6 +148,9 @@
       saveRing(static_cast<int>(level));
       offset += ring.size;
    }
+   // Only now may the file identify itself as a trace file. A process that dies earlier leaves a
+   // file without the magic instead of one with half a header.
+   publish(map_, F::magicAt, std::bit_cast<std::uint64_t>(F::magic));
 }
 
 TraceHandle::~TraceHandle() {
@@ -130,30 +182,26 @@
       ++ring.dropped;
       return saveRing(level);
    }
+   // makeRoom may have given up records whose bytes are overwritten below, so the header has to let
+   // go of them first. Otherwise a crash during the write would leave a tail that points at a
+   // half-written record, and the intact records behind it could not be reached.
+   saveRing(level);
    if (ring.head + length > ring.size) placePad(ring);
-   unsigned char* rec = ring.base + ring.head;
-   // Clears what an older record left here, so that the padding and the unused header bytes read
-   // as zero.
-   std::memset(rec, 0, length);
-   F::store<std::uint32_t>(rec, F::recLengthAt, length);
-   F::store<std::uint8_t>(rec, F::recTypeAt, F::typeText);
-   F::store<std::uint8_t>(rec, F::recLevelAt, static_cast<std::uint8_t>(level));
-   F::store<std::uint8_t>(rec, F::recNameLenAt, static_cast<std::uint8_t>(facility.size()));
-   F::store<std::uint16_t>(rec, F::recTextLenAt, static_cast<std::uint16_t>(text.size()));
    // One sequence serves all levels, and a number is taken only for a record that is stored, so
    // drops leave no gaps.
-   F::store<std::uint64_t>(rec, F::recSeqAt, nextSeq_++);
-   F::store<double>(rec, F::recTimeAt, time);
-   std::memcpy(rec + F::recHeaderBytes, facility.data(), facility.size());
-   std::memcpy(rec + F::recHeaderBytes + facility.size(), text.data(), text.size());
+   storeRecord(ring.base + ring.head, length, nextSeq_++, facility, level, time, text);
    ring.head = (ring.head + length) % ring.size;
    ring.used += length;
-   F::store<std::uint64_t>(map_, F::nextSeqAt, nextSeq_);
+   // The sequence goes first, so that no record in a ring carries a number that the header still
+   // offers as the next one. The pad and the record then join the ring together.
+   publish(map_, F::nextSeqAt, nextSeq_);
    saveRing(level);
 }
 
 // The free space runs from head round to tail; a record that does not fit
 // before the end of the ring also needs the space up to the end for a pad.
+// Only the working state changes here; the caller must save the ring before it
+// writes to the space gained.
 bool TraceHandle::makeRoom(Ring& ring, std::uint32_t length) {
    for (;;) {
       // Starting again at 0 lets a record as long as the whole ring fit without a pad.
@@ -180,7 +228,8 @@
 }
 
 // Call only after makeRoom has granted space for both pad and record. The pad counts as used until
-// reclaimOldest passes over it like any record.
+// reclaimOldest passes over it like any record. The header learns of the pad only together with the
+// record that follows it, so a crash between the two leaves neither in the ring.
 void TraceHandle::placePad(Ring& ring) {
    std::uint32_t length = ring.size - ring.head;
    // Only the length and the type are stored, because a pad may be just 8 bytes long, shorter than
@@ -191,14 +240,19 @@
    ring.head = 0;
 }
 
+// Call only while every record and pad counted in the working state is whole, because the process
+// may die right after any of these stores.
 void TraceHandle::saveRing(int level) {
    Ring const& ring = rings_[level];
    std::size_t at = F::ringsAt + static_cast<std::size_t>(level) * F::ringBytes;
    // The ring's offset and size are not written again, as the constructor stores them once.
-   F::store<std::uint32_t>(map_, at + F::ringHeadAt, ring.head);
-   F::store<std::uint32_t>(map_, at + F::ringTailAt, ring.tail);
-   F::store<std::uint32_t>(map_, at + F::ringUsedAt, ring.used);
-   F::store<std::uint64_t>(map_, at + F::ringDroppedAt, ring.dropped);
+   publish(map_, at + F::ringDroppedAt, ring.dropped);
+   // After a crash between this store and the next, head may differ from (tail + used) % size. Tail
+   // and used are then the ones to trust.
+   publish(map_, at + F::ringHeadAt, ring.head);
+   // One store for both: a new tail with an old used count, or the reverse, could describe a range
+   // that ends inside a record.
+   publish(map_, at + F::ringTailAt, tailAndUsed(ring.tail, ring.used));
 }
 
 }  // namespace Zephlog
